The XDG folder tests leave gaps around bad or unusual environments. Both variables always get the same value, so a look-up that read the wrong one would still pass. There is no case for a variable that holds "/", for a valid variable beside an unset or relative HOME, for an empty HOME, or for a bad variable together with a bad HOME. The cases that fall back on the password database also expect a folder when the database names no home, although the look-up then promises nothing. Please cover these situations and make that expectation correct.

The parameterised test puts `c.xdg` into both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and then compares `XdgDataHome()` and `XdgConfigHome()` with one expected text, in which only the part for `BELOW` differs. This checks the fallback folders well, because `.local/share` and `.config` are different. It says nothing about which variable each function reads, because both variables hold the same value or are both unset.

A concrete example shows the weakness. With the row `Set`, both variables hold the temporary folder plus `/xdg`, and both functions are expected to return that path. If `XdgDataHome()` read `XDG_CONFIG_HOME` by mistake, it would return the same path and the test would still pass. When one variable follows the row and the other holds `@/other`, the same mistake gives the `/other` path where the `/xdg` path is expected, and the test fails.

The second problem lies in the expectations that start with "~". `passwordHome()` returns an empty string when `getpwuid` finds no entry for the user or the entry has no `pw_dir`, which can happen in a container that runs under an arbitrary user number. The expectation `~/BELOW` then becomes `/.local/share` for the data folder. The header of the look-up promises nothing when the variable holds no absolute path and no home folder is known, so correct code would fail the test on such a machine.

I want the expectation to state that promise instead of skipping the rows. A skip would hide the one environment in which the empty result can be observed through these functions, whereas comparing with `std::nullopt` turns it into a real check. A small helper in the fixture, `expectedFolder`, fits this: it returns `std::nullopt` when the row's expectation starts with "~" and `passwordHome()` is empty, and otherwise returns the expanded text. Changing `expand` to return an optional would be the other way, but `set` also uses `expand` for the values it writes to the environment, where an optional result would only be a burden.

For the mix-up of variables I add a second `TEST_P` on the same fixture rather than another field in `XdgCase`. Running over the existing rows means that each valid, relative, empty or unset value is tried in one variable while the other holds a good path. The test then swaps the two roles within the same process. That also pins down that the functions answer from the environment as it is at the time of the call, which the header states, so a value remembered from the first half would be noticed. The existing test stays, because both variables being bad at once is still worth checking.

The remaining gaps are rows. A variable that holds "/" is an absolute path, so it must not fall back on the home folder, yet removing its trailing separator leaves an empty text. The header names this result explicitly. The expected value is therefore an optional that contains an empty string, which differs from `std::nullopt`, and the comparison keeps the two apart. I add `//` as well, since the existing row `SetWithTrailingSlashes` shows that more than one separator is removed.

A valid variable should also win when HOME is unusable, so I add one row with HOME unset and one with the relative value `home`. Both expect `@/xdg`. They would catch a look-up that asks for the home folder first and gives up, or falls back, before it looks at the variable. The present rows around them pair a set variable with the good `@/home`, so they cannot show that order.

On the fallback side, an empty HOME is not an absolute path, so it should lead to the password database just as the relative `home` does. I also combine the two kinds of bad input: a relative variable with a relative HOME, and an empty variable with HOME unset. With `relative/xdg` and `home`, the expected data folder is the password database's home joined with `.local/share`, or nothing when the database names no home. The present rows test these failures separately, so a path that handles each one but not both together would go unnoticed.

No production code has to change, since the new expectations follow from what the header documents. The comments do need a word, because "~" now has a second meaning when no home is known, and `passwordHome()` should say when it is empty, since the helper depends on it. I keep HOME itself away from the value "/", because the header describes that result for the base folder and not clearly for the join with the home folder.

@@ -18,7 +18,8 @@
 using test::TempDir;
 
 // In values and expectations "@" stands for the test's temporary folder, "~" for the home folder of
-// the password database and BELOW for the folder each variable falls back on below the home.
+// the password database and BELOW for the folder each variable falls back on below the home. An
+// expectation that starts with "~" means nothing at all when the password database names no home.
 struct XdgCase {
     const char* label;
     std::optional<std::string> xdg;  // nothing: unset
@@ -27,6 +28,7 @@
     friend void PrintTo(const XdgCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// Empty when the password database has no entry for the user or the entry names no home folder.
 std::string passwordHome() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
@@ -42,6 +44,12 @@
         if (const auto at = text.find("BELOW"); at != std::string::npos)
             text.replace(at, 5, below);
         return text;
+    }
+    // The folder that `c` expects; nothing when it rests on a home folder that is not known.
+    std::optional<std::string> expectedFolder(const XdgCase& c, const std::string& below) const {
+        if (c.expected.starts_with("~") && passwordHome().empty())
+            return std::nullopt;
+        return expand(c.expected, below);
     }
     void set(const char* name, const std::optional<std::string>& value) {
         if (value)
@@ -62,8 +70,26 @@
     set("XDG_DATA_HOME", c.xdg);
     set("XDG_CONFIG_HOME", c.xdg);
 
-    EXPECT_EQ(XdgDataHome(), expand(c.expected, ".local/share"));
-    EXPECT_EQ(XdgConfigHome(), expand(c.expected, ".config"));
+    EXPECT_EQ(XdgDataHome(), expectedFolder(c, ".local/share"));
+    EXPECT_EQ(XdgConfigHome(), expectedFolder(c, ".config"));
+}
+
+// One variable follows the case while the other holds a good path, then the other way round: a
+// look-up that reads the wrong variable, or remembers an earlier value, gives the wrong folder.
+TEST_P(XdgBaseFolderTest, EachFolderFollowsItsOwnVariable) {
+    const XdgCase& c = GetParam();
+    const std::string other = expand("@/other", "");
+    set("HOME", c.home);
+
+    set("XDG_DATA_HOME", c.xdg);
+    set("XDG_CONFIG_HOME", "@/other");
+    EXPECT_EQ(XdgDataHome(), expectedFolder(c, ".local/share"));
+    EXPECT_EQ(XdgConfigHome(), other);
+
+    set("XDG_DATA_HOME", "@/other");
+    set("XDG_CONFIG_HOME", c.xdg);
+    EXPECT_EQ(XdgDataHome(), other);
+    EXPECT_EQ(XdgConfigHome(), expectedFolder(c, ".config"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +97,19 @@
     ::testing::Values(
         XdgCase{"Set", "@/xdg", "@/home", "@/xdg"},
         XdgCase{"SetWithTrailingSlashes", "@/xdg//", "@/home", "@/xdg"},
+        // "/" is an absolute path: the folder is the empty text, not the one below the home.
+        XdgCase{"SetToTheRoot", "/", "@/home", ""},
+        XdgCase{"SetToSlashes", "//", "@/home", ""},
+        XdgCase{"SetWithoutHome", "@/xdg", std::nullopt, "@/xdg"},
+        XdgCase{"SetWithRelativeHome", "@/xdg", "home", "@/xdg"},
         XdgCase{"Relative", "relative/xdg", "@/home", "@/home/BELOW"},
         XdgCase{"Empty", "", "@/home", "@/home/BELOW"},
         XdgCase{"HomeOnly", std::nullopt, "@/home", "@/home/BELOW"},
         XdgCase{"HomeWithTrailingSlash", std::nullopt, "@/home/", "@/home/BELOW"},
         XdgCase{"RelativeHomeFallsBackToThePasswordDatabase", std::nullopt, "home", "~/BELOW"},
+        XdgCase{"EmptyHomeFallsBackToThePasswordDatabase", std::nullopt, "", "~/BELOW"},
+        XdgCase{"RelativeWithRelativeHome", "relative/xdg", "home", "~/BELOW"},
+        XdgCase{"EmptyWithoutHome", "", std::nullopt, "~/BELOW"},
         XdgCase{"NoHomeFallsBackToThePasswordDatabase", std::nullopt, std::nullopt, "~/BELOW"}),
     [](const auto& info) { return std::string(info.param.label); });
 
